Two code page 936 checks can pass on a wrong result: one compares the name of two 0xFF bytes with itself, and the user-defined pairs are compared only with a converter. Both should be held to fixed expected characters, so that a wrong mapping fails.

The check on "\xFF\xFF" calls Cp936ToUtf8 on both sides of EXPECT_EQ. It can fail only if two calls in a row disagree, so one replacement character, two of them, or an empty string would all satisfy it. The loop over the user-defined areas has a milder form of the same weakness. It compares each pair with ByWitness, so it is only as strong as that converter. On Windows the witness is probably SystemCp936ToUtf8, which the header describes as the table behind Cp936ToUtf8, so both sides could then share one mistake.

The header already fixes the expected order: AAA1-AFFE from U+E000, then F8A1-FEFE, then A140-A7A0. The loop also has the offset at hand, because checked counts the pairs that have passed so far. I therefore expect U+E000 plus checked for each pair and encode it as three UTF-8 bytes, which is the right length for this whole range. The witness comparison stays, since agreement with the system is a separate fact worth testing. A written-out table of expected characters would be long and would say no more than this arithmetic does.

For AAA1, checked is 0, so the expected bytes are EE 80 80. F8A1 comes after the 564 pairs of the first area, so it must be U+E234, the bytes EE 88 B4. If both converters returned some other character for F8A1, the present loop would accept it, while the new assertion rejects it. One side effect is that a failed pair ends its area early, so the offset is too low for any later area and that area fails as well. I accept this, because the first failure message still names the pair at fault.

For "\xFF\xFF" I expect two replacement characters. 0xFF is not a lead byte in this code page, so each one should stand alone as an unmapped byte; the converter's handling of this is an inference from the header's contract. A companion case, "\xD2\xF4\xFF", expects 音 followed by one replacement character, which pins down that a stray byte leaves the complete pair before it intact.

@@ -43,6 +43,13 @@
         if (trail == 0x7F) continue;
         std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
         ASSERT_EQ(Cp936ToUtf8(bytes), ByWitness(bytes)) << std::hex << lead << trail;
+        // The areas follow one another without a gap, so the count so far gives the character,
+        // whatever the witness says. All of them take three bytes in UTF-8.
+        const int expected = 0xE000 + checked;
+        const std::string expectedUtf8{static_cast<char>(0xE0 | (expected >> 12)),
+                                       static_cast<char>(0x80 | ((expected >> 6) & 0x3F)),
+                                       static_cast<char>(0x80 | (expected & 0x3F))};
+        ASSERT_EQ(Cp936ToUtf8(bytes), expectedUtf8) << std::hex << lead << trail;
         ++checked;
       }
     }
@@ -72,7 +79,9 @@
 #else
   EXPECT_EQ(Cp936ToUtf8("\xA2\xFE"), unmapped);
 #endif
-  EXPECT_EQ(Cp936ToUtf8("\xFF\xFF"), Cp936ToUtf8("\xFF\xFF"));
+  // 0xFF is no lead byte, so each one stands for itself, next to another or after a whole pair.
+  EXPECT_EQ(Cp936ToUtf8("\xFF\xFF"), unmapped + unmapped);
+  EXPECT_EQ(Cp936ToUtf8("\xD2\xF4\xFF"), "音" + unmapped);
   EXPECT_EQ(Cp936ToUtf8("plain ASCII"), "plain ASCII");
 }
 
